The seven-segment display face is found only under `/usr/share/fonts/truetype/dseg`. If someone installs the same font files for their own user, under `/usr/local/share/fonts`, or through a distribution that uses another directory, the program ignores them and draws its display labels in the system's fixed-width font.

The face should be picked up from any of the desktop's standard font directories, including their subdirectories, with bold preferred over regular. Systems where the packaged files work today must keep using them, without any extra searching at startup. When no usable copy exists, the current fallback and the `false` result stay.

`loadDisplayFace()` holds two absolute paths, the bold and the regular file under `/usr/share/fonts/truetype/dseg/`. It skips a path that does not exist, registers the first file that Qt accepts, and stores its family in `displayFamily()`. If neither path works, it stores the family of `QFontDatabase::FixedFont` and returns `false`. The cause of the problem is therefore simple: the function equates "installed" with "installed by one particular package layout".

That directory is a distribution's choice and not a property of the font. A user without administrator rights puts fonts under their home directory, and other distributions arrange `/usr/share/fonts` differently. In all these cases the right file is on the disk, yet the display labels get a generic fixed-width face. `main.cpp` calls `loadDisplayFace()` without using its result, so the user gets no hint from that call about why the digits look wrong.

I could append more absolute paths to the array, but that only extends the guess and cannot name a home directory in a string literal. Qt already knows the answer: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns the font directories for the current user and system. Walking them with `QDirIterator` and its `Subdirectories` flag finds the files at whatever depth a package or user has placed them.

Another option is to ask the font database whether a suitable family is already known. That would need a family name written into the code, whereas the present code takes the name from the registered file through `applicationFontFamilies()`. I prefer to keep that approach, because the file names are already relied on here and the family name is not. Registering a file explicitly also does not depend on whether the system's font cache has noticed it yet.

The packaged paths still come first, in the same order, before any directory is walked. This matters for two reasons. An installation that works today gets exactly the same file as before, even if the user also has a copy at home. It also pays nothing for the search, which can touch many directories on a machine with a large font collection. One consequence is that a packaged regular file wins over a bold file in the home directory. I accept that, because changing the choice on a working system is not the aim.

Among the files found by the walk, weight counts before location. Each directory is walked once with both names as filters, and the results are then arranged so that all bold copies precede all regular ones. Within one weight, the order of `standardLocations()` holds. The order in which `QDirIterator` returns entries is not specified, so I sort the matches of each directory by path. Two copies in different subdirectories then give the same choice on every start.

Take a machine whose only copy is `/home/user/.local/share/fonts/DSEG7Classic-Bold.ttf`. Under the present lines both `QFile::exists()` checks fail, the fixed-width family is stored and the result is `false`. Under the new lines the two packaged paths fail in the same way, the walk returns that one file, its first family is stored and the result is `true`. If the only copy is the regular file in `/usr/local/share/fonts/dseg/`, the present result is again `false`, while the new one is `true` with that file's family. Both examples assume the usual data directories, which an environment variable can change.

Damaged files need the same care as today. A file that exists but yields an id of -1 or no families must not end the search, so registration becomes one helper, `useDisplayFace()`, that both stages share and that writes `displayFamily()` only on success. A damaged packaged file may turn up again during the walk and be tried a second time, which is harmless. A font directory that does not exist simply yields no matches. The name filters ignore case by default, so the step that arranges the weights has to compare without regard to case too; otherwise a file with a differently cased name would be found and then dropped.

When nothing is usable, the fallback is unchanged, but reaching it now costs a full walk. The existing comment says that `font()` calls this function only while the stored family is empty, and the fallback stores a family, so in practice the walk is not repeated for each label. I extend that comment, because this condition now also saves real work. The signature stays as it is, and its result now answers whether the face is installed in any of these directories.

A test should pin the fallback and the search separately. It could point `XDG_DATA_HOME` at a temporary directory, place a copy of the font in a nested `fonts` subdirectory, and expect `true`. With a damaged bold file beside a valid regular one, it should still expect `true`. Such a test is only meaningful where the packaged files are absent, since they win before the walk begins, and it needs a font file to copy, so it probably has to skip itself on some machines. Because the stored family is shared by the whole process, the test should also call `loadDisplayFace()` again once it has restored the environment.

@@ -2,20 +2,68 @@
 
 #include "platform/skin_library.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrel::platform {
 
 namespace {
+
+// The files of the seven-segment face, the preferred weight first.
+constexpr const char* FaceFiles[] = {"DSEG7Classic-Bold.ttf", "DSEG7Classic-Regular.ttf"};
+
+// Where the font's package puts them; looked at before any search.
+constexpr const char* PackageDirectory = "/usr/share/fonts/truetype/dseg/";
 
 // Holds the family chosen for the seven-segment face in one function-local static, shared by every
 // SkinLibrary. It stays empty until loadDisplayFace() has run.
 QString& displayFamily() {
     static QString family;
     return family;
+}
+
+// Registers a font file and makes its family the display family. A file that is missing or that
+// cannot be registered (an id of -1, no families) changes nothing and gives false.
+bool useDisplayFace(const QString& file) {
+    if (!QFile::exists(file)) return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty()) return false;
+    displayFamily() = families.first();
+    return true;
+}
+
+// The copies of the face in the desktop's font directories and their subdirectories: every bold
+// one before any regular one, and within a weight in the order of the directories.
+QStringList installedFaceFiles() {
+    QStringList names;
+    for (const char* name : FaceFiles) names << QString::fromLatin1(name);
+
+    QStringList found;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QStringList here;
+        QDirIterator it(directory, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) here << it.next();
+        // The iterator promises no order; sorting makes the choice the same on every start.
+        here.sort();
+        found += here;
+    }
+
+    // The name filters ignore case, so the comparison here does too.
+    QStringList ordered;
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& file : std::as_const(found)) {
+            if (file.endsWith(name, Qt::CaseInsensitive)) ordered << file;
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -48,23 +96,18 @@
 }
 
 bool SkinLibrary::loadDisplayFace() {
-    static const char* const candidates[] = {
-        "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf",
-        "/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf",
-    };
-    // Candidates are tried in order, bold first. A file that exists but cannot be registered gives
-    // an id of -1 and no families, and then the next one is tried.
-    for (const char* file : candidates) {
-        if (!QFile::exists(QString::fromLatin1(file))) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty()) {
-            displayFamily() = families.first();
-            return true;
-        }
+    // The packaged files are tried first, bold before regular, and cost no search.
+    for (const char* name : FaceFiles) {
+        if (useDisplayFace(QString::fromLatin1(PackageDirectory) + QLatin1String(name))) return true;
     }
-    // When no candidate is usable, the system's fixed-width family is stored instead and false is
-    // returned. font() calls this only while the stored family is empty.
+    // Only when neither is usable are the font directories walked.
+    const QStringList installed = installedFaceFiles();
+    for (const QString& file : installed) {
+        if (useDisplayFace(file)) return true;
+    }
+    // When no file is usable, the system's fixed-width family is stored instead and false is
+    // returned. font() calls this only while the stored family is empty, so storing the fallback
+    // also keeps the walk from being repeated for every label.
     displayFamily() = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return false;
 }
